When a test of the LV editor fails, all that remains is the message of the failed check. The program is torn down straight afterwards, so nobody can tell which input led there, which node was selected, where the keyboard focus was or what the output view said. A failed test should print, before teardown, the input it gave through the fixture's helpers and the state the editor was in, and should save a picture when pictures are switched on. Tests that pass should print nothing extra, and teardown must still run if reporting itself goes wrong.

EditorTest::SetUp and EditorTest::TearDown do nothing today except forward to AppTest. The fixture therefore lets a failed test go without looking at the editor, although TearDown is the last point at which the program is probably still running. AppTest::TearDown most likely ends it, so anything worth knowing about the tree, the focus or the output view has to be read before that call.

The helpers that act as the user leave no trace either. Select hands the item to the tree and pumps, Key sends a key to whichever widget has the focus, and TypeIntoGrid works through several ASSERT checks in turn. A message such as a wrong row count does not say which of these calls came before it. Since most of these tests are long sequences of such calls, the sequence is the first thing I would want when one of them breaks.

I therefore want two things together: a record of the steps the test took through the helpers, and a report printed in TearDown when HasFailure() is true. The record explains how the editor got where it is, and the report shows where that is. Either one alone leaves half of the question open.

The natural home for the record would be a member of EditorTest, but that would change the class declaration, which every editor test includes. A struct in an unnamed namespace of this file does the job as well, because tests run one after another in a process and SetUp can replace the struct with an empty one. NodeNameTyper is a separate class with no pointer to the fixture, and it can write to the same record without being given one.

Each helper records its step before it acts. If TypeIntoGrid returns early from a failed ASSERT, the attempt is then already the last line of the record, with its text, field, row and pane. Recording afterwards would lose exactly the step that matters. Run follows the same rule and notes the steps file before it starts the X session.

EXPECT complicates the picture, because a test goes on after a failed EXPECT and may take many more steps. A plain list would suggest that the last step was the culprit. RecordStep therefore checks HasFailure() and, the first time it is true, puts a marker line ahead of the new step. The check happens only when a step is recorded, so the marker means that a check failed somewhere between the step above it and the step below it, and its wording claims no more than that.

An example shows the difference. A test calls StartWith() with its default argument, then Key(Qt::Key_S, Qt::ControlModifier), and then a check fails. With the present code the test's output says nothing about either call. With the new code the steps part reads "start the program with no file" and then "press Ctrl+S". The key text comes from QKeySequence, which already knows the names of keys and modifiers, so I need no table of my own.

The length of the report needs a limit, because a generated LV can have many nodes and a loop in a test can produce many steps. I print at most 40 lines of each list. For the tree I keep the first lines, since the root and its upper levels give the orientation. For the steps and the output view I keep the last ones, since those are closest to the failure. With 45 recorded steps, the report says "(5 before these)" and prints the sixth to the forty-fifth; with 40 or fewer it prints them all and no such note.

The state part reads only through what the fixture and the tree already offer: GetSelectedItem, GetItemTexts, OutputText and Qt's focus widget. It also lists the requests that the prompt script counted as unexpected. A message box that no test expected, answered with its default button, is an easy way for a test to go astray, and its text often explains the failure directly. PromptTextOnOneLine puts a box with several paragraphs on one line of the report.

For the picture I call testgui::Shot directly instead of the fixture's own Shot, because that one pumps events first. Pumping could let queued work change the editor after the state has been printed, and the picture would then disagree with the text. testgui::Shot writes a file only when TENVARO_GUI_SHOTS is set and returns an empty string otherwise, so the report mentions a picture only when there is one. The file name is made from the suite and test names, with any slash of a parameterised test replaced, so that it stays a plain file name.

The editor is not always there to be looked at. SetUp may have failed before m_prompts existed, the program may not have started, or the test may belong to XProgramTest, which runs the program as a separate process. The report therefore checks m_prompts before reading it, and looks at the editor only when both m_pApp and Frame() are set. Otherwise it says that the program does not run in this process, and the recorded steps are still printed. I am assuming that Frame() gives null once a test has stopped the program itself, which still has to be checked.

The report must never make matters worse. If reading a broken state throws, the exception would leave TearDown before AppTest::TearDown is reached, and the next test could start with leftovers of this one. I therefore catch everything around the report, say that it broke off, and go on to the base call in every case. Swallowing the exception is acceptable here because the test has already failed, so no failure is hidden by it.

For passing tests the cost is a few short strings per test, and the helpers still do the same things in the same order with the same results. In Select I use the item's m_strText for the record instead of its formatted label, because reading a plain member cannot trigger any work in the tree. I also handle a null item there, so that the record adds no crash of its own. Menu commands that a test runs through AppTest are not part of the record, because that method belongs to the other fixture; the editor's state at the end still shows their effect.

I would not add a test that fails on purpose, since it would turn the suite red. It is enough to break one EXPECT by hand and check three things: the marker stands between the right steps, the selected node matches the tree, and a passing run prints none of this. For a test of XProgramTest, the same check should show the path of the steps file and the sentence about the process.

@@ -3,10 +3,14 @@
 
 #include <array>
 #include <cstdio>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QWidget>
 #ifdef QT_TESTLIB_LIB
@@ -33,6 +37,110 @@
 #include "uiext/zanStdOut.h"
 #include "win32/QtString.h"
 
+namespace {
+
+// The report of a failed test prints at most this many lines of each list.
+constexpr size_t kReportLines = 40;
+
+// What the running test did through the helpers of this file, in order. SetUp empties it.
+struct StepRecord
+{
+    std::vector<std::string> lines;
+    bool failureMarked = false;
+};
+StepRecord g_steps;
+
+// Called before the step is carried out, so a step that fails is already in the record. A failed
+// EXPECT lets the test go on, so the first step after a failure gets a marker line in front.
+void RecordStep(const std::string& step)
+{
+    if (!g_steps.failureMarked && ::testing::Test::HasFailure()) {
+        g_steps.lines.push_back("--- a check has failed before the next step ---");
+        g_steps.failureMarked = true;
+    }
+    g_steps.lines.push_back(step);
+}
+
+// Which end of a list that is too long the report shows.
+enum class Keep { First, Last };
+
+// Prints the heading and the lines below it. The count of the lines left out stands where they
+// would have been.
+void PrintLines(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines, Keep keep)
+{
+    out << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    const size_t left = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    const size_t first = keep == Keep::Last ? left : 0;
+    const size_t end = first + lines.size() - left;
+    if (left > 0 && keep == Keep::Last)
+        out << "    (" << left << " before these)\n";
+    for (size_t i = first; i < end; ++i)
+        out << "    " << lines[i] << "\n";
+    if (left > 0 && keep == Keep::First)
+        out << "    (" << left << " after these)\n";
+}
+
+std::vector<std::string> LinesOf(const CString& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text.ToUtf8());
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The selected node by its label, then the nodes the tree shows.
+void PrintTree(std::ostream& out, CLVTreeView* tree)
+{
+    if (tree == nullptr) {
+        out << "  LV tree: none\n";
+        return;
+    }
+    CzanTreeItem* selected = tree->GetSelectedItem();
+    out << "  Selected node: " << (selected ? selected->GetFormatItemText(tree).ToUtf8() : std::string("none")) << "\n";
+    std::vector<std::string> lines;
+    for (const CString& text : tree->GetItemTexts())
+        lines.push_back(text.ToUtf8());
+    PrintLines(out, "LV tree", lines, Keep::First);
+}
+
+// The focus widget by its class and, where it has one, its object name.
+std::string FocusText()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (widget == nullptr)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The requests the script had no answer for, one line each: the id (the caption where there is
+// none) and the text.
+std::vector<std::string> UnexpectedPrompts(const CPromptScript& prompts)
+{
+    std::vector<std::string> lines;
+    for (const CPromptRequest& request : prompts.Unexpected()) {
+        const CString& name = request.strId.IsEmpty() ? request.strCaption : request.strId;
+        lines.push_back("\"" + name.ToUtf8() + "\": " + PromptTextOnOneLine(request.strText).ToUtf8());
+    }
+    return lines;
+}
+
+// The picture of a failed test is named after the test. Names of parameterised tests contain
+// slashes, which a file name cannot have.
+std::string FailurePictureName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+} // namespace
+
 // Installs this typer as the prompt handler and keeps the one it replaced, so prompts it does not
 // answer go there and the destructor can put it back. Typers that are nested must therefore end in
 // the reverse order of their creation.
@@ -57,6 +165,7 @@
     // the name. It then closes the dialog with OK and reports IDOK as the dialog's result.
     ++m_nShown;
     dlg->GetWindowText(m_strCaption);
+    RecordStep("name the new node \"" + m_strName.ToUtf8() + "\" in \"" + m_strCaption.ToUtf8() + "\"");
     dlg->SetDlgItemText(IDC_NODE_NAME, m_strName);
     testgui::Shot(dlg, "lveditor_newnode");
     dlg->SendMessage(WM_COMMAND, IDOK, 0);
@@ -67,11 +176,38 @@
 
 void EditorTest::SetUp()
 {
+    g_steps = StepRecord();
     AppTest::SetUp();
 }
 
+// A failed test first prints the steps it took and the state the editor is in, as long as the
+// program is still there to be asked. A test that passed prints nothing.
 void EditorTest::TearDown()
 {
+    if (HasFailure()) {
+        // The state that failed the test may make the report throw as well; the base class must
+        // still clean up then.
+        try {
+            std::cout << "The editor at the end of the failed test:\n";
+            PrintLines(std::cout, "Steps", g_steps.lines, Keep::Last);
+            if (m_prompts)
+                PrintLines(std::cout, "Unexpected prompts", UnexpectedPrompts(*m_prompts), Keep::First);
+            if (m_pApp && Frame()) {
+                std::cout << "  Focus: " << FocusText() << "\n";
+                PrintTree(std::cout, Tree());
+                PrintLines(std::cout, "Output view", LinesOf(OutputText()), Keep::Last);
+                // Taken without pumping events, so it shows the state printed above.
+                const std::string picture = testgui::Shot(Frame(), FailurePictureName());
+                if (!picture.empty())
+                    std::cout << "  Picture: " << picture << "\n";
+            } else {
+                std::cout << "  The program does not run in this process.\n";
+            }
+        } catch (...) {
+            std::cout << "  (the report broke off here)\n";
+        }
+        std::cout << std::flush;
+    }
     AppTest::TearDown();
 }
 
@@ -100,6 +236,8 @@
 // tree exists with a root item, after the frame is activated and pending events have run.
 bool EditorTest::StartWith(const CString& path)
 {
+    RecordStep(path.IsEmpty() ? std::string("start the program with no file")
+                              : "start the program on " + path.ToUtf8());
     std::vector<CString> args;
     if (!path.IsEmpty())
         args.push_back(path);
@@ -165,6 +303,7 @@
 
 void EditorTest::Select(CzanTreeItem* item)
 {
+    RecordStep(item ? "select the node \"" + item->m_strText.ToUtf8() + "\"" : std::string("select no node"));
     Tree()->SelectItem(item);
     testgui::Pump();
 }
@@ -172,6 +311,7 @@
 // True only when Qt reports the tree control as the focus widget after events have been pumped.
 bool EditorTest::FocusTree()
 {
+    RecordStep("give the LV tree the focus");
     testgui::Activate(Frame());
     QTreeWidget* control = Tree()->Tree();
     control->setFocus(Qt::MouseFocusReason);
@@ -183,6 +323,7 @@
 // records a test failure instead of pressing anything.
 void EditorTest::Key(int qtKey, int modifiers)
 {
+    RecordStep("press " + QKeySequence(qtKey | modifiers).toString().toStdString());
     QWidget* target = QApplication::focusWidget();
     if (target == nullptr)
         target = testgui::Widget(Frame());
@@ -206,6 +347,8 @@
 // column is looked up by field name, and the cell must enter edit mode before any text is typed.
 void EditorTest::TypeIntoGrid(int slot, long row, const char16_t* field, const CString& text)
 {
+    RecordStep("type \"" + text.ToUtf8() + "\" into " + CString(field).ToUtf8() + " of row " + std::to_string(row) +
+               " in pane " + std::to_string(slot));
     CLVGridList* grid = PaneGrid(slot);
     ASSERT_NE(grid, nullptr);
     const int col = grid->FindColumn(field);
@@ -221,6 +364,7 @@
 
 void EditorTest::TypeText(const CString& text)
 {
+    RecordStep("type \"" + text.ToUtf8() + "\"");
 #ifdef QT_TESTLIB_LIB
     QTest::keyClicks(QApplication::focusWidget(), ToQString(text));
 #else
@@ -328,6 +472,7 @@
 int XProgramTest::Run(const std::string& steps, const std::string& out)
 {
 #ifdef TENVARO_PROGRAM
+    RecordStep("run the program on the X server with the steps of " + out + "/steps.txt");
     std::string output;
     const int rc = testsupport::RunCommand(testsupport::XSessionCommand(testsupport::XTestProgram(TENVARO_PROGRAM),
                                                                         {m_lv.ToUtf8()}, steps,
